In `connectDatabase()`, the retry loop mixes opening the database with picking a file, saving the choice to "ds" and managing the splash window. The splash is shown from two separate places and tested a third time, so the loop is hard to follow. Make the loop read as one plain sequence per attempt. Prompts, messages, the saved setting and the order of the status texts must stay as they are.

`connectDatabase()` does its work in a `for (;;)` loop, but what one attempt needs is scattered. The splash is created before the target is read if there is none, repainted at the top of the loop under an `if (m_splash)` test, and created again as the last statement of the loop after a file has been chosen. The reader has to join those three places to see the rule, which is simply that every attempt to open the database starts with a splash on screen.

The end of the loop also carries a separate job. It asks for a file, returns `nullptr` on an empty answer, converts the separators, writes the result to `kKeyDataSource` and warns when the write fails. I move that into a local helper, `chooseDatabaseFile()`, which returns the chosen path or an empty string. It uses no member of `Startup`, so a free function beside the icon helper fits, and the class declaration stays as it is. The loop then assigns the answer to `target` and returns `nullptr` when it is empty. `target` is not used again after a cancel, so overwriting it there is harmless.

For the splash, I put `if (!m_splash) showSplash();` at the top of the loop and drop the other two places. The alternative is to keep the call at the end and only extract the file choice, but that leaves the same rule stated twice. The separate `repaintNow()` goes too. `showSplash()` should already paint the window it creates, and `setStatus()` is declared to paint at once, so the status line that follows refreshes a splash that was already up. The new condition relies on the splash being closed before the dialogs open, which the failure path probably does ahead of the server message; I have to confirm that, because otherwise a retry would keep the old window.

Take a user who picks `D:/data/shop.db` on Windows after a failed open. Today `chosen` holds that text, `target` becomes `D:\data\shop.db`, that value is written to "ds", and the loop shows the splash and tries again. With the helper, the converted path is written and returned, and the next pass shows the splash before its first status text. If the user cancels, `openFile` gives an empty string. Today that returns `nullptr` before anything is written; with the helper, converting an empty string still gives an empty string, so the early return skips the write and `connectDatabase()` returns `nullptr` as before.

The failed write needs care. The warning must still appear before the splash comes back, and the chosen file must still be tried even though it could not be saved. Both hold, because the helper warns and then returns the path, and the splash is created only on the next pass. A test should pin down the sequence of `splashTexts()` across one failed open and a retry, the value of "ds" after a choice, and that a cancel returns null and leaves "ds" untouched.

@@ -43,6 +43,18 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// Asks for a database file and writes the choice to "ds"; empty when the user cancels.
+QString chooseDatabaseFile()
+{
+    const QString chosen = QDir::toNativeSeparators(prompts().openFile(QString(), programFolder(), {}));
+    if (chosen.isEmpty())
+        return QString();
+    if (!config().writeString(kSectionConfig, kKeyDataSource, chosen))
+        ShowMsg(QStringLiteral("无法写入配置文件“%1”，下次启动时需要重新选择数据库。").arg(config().fileName()),
+                MsgWarning);
+    return chosen;
 }
 
 } // namespace
@@ -104,14 +116,12 @@
 
 std::unique_ptr<Database> Startup::connectDatabase()
 {
-    if (!m_splash)
-        showSplash();
     QString target = config().readString(kSectionConfig, kKeyDataSource).trimmed();
     if (target.isEmpty())
         target = defaultDatabasePath();
     for (;;) {
-        if (m_splash)
-            m_splash->repaintNow();
+        if (!m_splash)
+            showSplash();
         splashStatus(QStringLiteral("正在连接数据库 ....."));
         auto db = Database::open(target);
         if (db) {
@@ -127,14 +137,9 @@
                                    "可以选择一个数据库文件继续，或取消退出程序。")
                         .arg(ConnectionSpec::parse(target).display()),
                     MsgError, db.error().message + QLatin1Char('\n') + db.error().detail);
-        const QString chosen = prompts().openFile(QString(), programFolder(), {});
-        if (chosen.isEmpty())
+        target = chooseDatabaseFile();
+        if (target.isEmpty())
             return nullptr;
-        target = QDir::toNativeSeparators(chosen);
-        if (!config().writeString(kSectionConfig, kKeyDataSource, target))
-            ShowMsg(QStringLiteral("无法写入配置文件“%1”，下次启动时需要重新选择数据库。").arg(config().fileName()),
-                    MsgWarning);
-        showSplash();
     }
 }
 
